A host hands us whatever the user types into its value field, and today only numbers get through for the plug-in's parameters, while bypass takes just on, off, 1 and 0. To reach the end of a range or go back to the default, the user has to know the exact figure. Please accept min, minimum, max, maximum, mid, middle, center, centre and default, in any case, for the plug-in's parameters. Bypass should take the same words except the four for the middle. Text accepted today must keep its meaning, and unknown text must still be refused.

The gap is in getParamValueByString. For a plug-in parameter it passes the trimmed text to Parse and returns kResultFalse as soon as Parse fails. Parse is documented to return false for text that holds no number, so a word such as "max" or "default" can never become a value. For bypass the function compares the text with "on", "1", "off" and "0", and refuses the rest. A user who wants the top of a range therefore has to look up the figure first.

The information needed to answer such words is already at hand. IParam offers Min, Max and Default as plain values, and FromNormalized turns 0.5 into the value halfway along the range. ToNormalized converts each of them into what the host expects back. Nothing new has to be stored, and no other part of the program has to supply anything. The function only has to recognise the words and pick the matching value.

I want the vocabulary in one place, because the plug-in's parameters and bypass should agree on what a word means. A small table maps each spelling to a PositionWord, and FindPositionWord does the lookup. It uses EqualsIgnoringCase, which the bypass branch already relies on, so "Max" and "MAX" behave like "max". The table has several spellings for one meaning, including both "center" and "centre", since the framework cannot know which of them a user writes.

The order between number and word matters most for compatibility. I keep Parse first and consult the words only when it returns false. Any text that a parameter accepts today then gives exactly the value it gives now. Checking the words first would probably give the same results, but it would make that guarantee depend on no label or number format ever colliding with a word. With Parse first, I do not have to argue about it.

One collision does deserve a thought, because "min" is also a plausible label for minutes. Parse accepts an optional trailing label, so "5 min" on such a parameter is still read as the number 5. The bare text "min" holds no number, so Parse refuses it and the word lookup then answers with the bottom of the range. That text is refused today, so no working input changes its meaning. The bottom of the range is also the natural reading of the word on its own.

Take a continuous parameter from -60 to 6 with a default of 0, and the text "default". Under the present lines Parse fails, the function returns kResultFalse and valueNormalized keeps whatever the host put there. Under the new lines Parse fails in the same way, but the word is found, and ToNormalized(0) gives 60 / 66, or about 0.909, with kResultOk. For "max" the same parameter yields 1.0, and for "min" it yields 0.0.

The middle needs a little more care for integer parameters. I could simply return 0.5, but an integer range may have no step at that position. Going through FromNormalized(0.5) first gives a constrained plain value, and ToNormalized then gives the normalized value of that real step. For an integer range from 0 to 10 this is 5, so the answer is 0.5. For a range from 0 to 3 the answer is one of the two inner steps, and a host that sends it back lands on the same step.

Bypass is different because it has two states and nothing between them. Its minimum is off and its maximum is on, so "min" gives 0.0 and "max" gives 1.0. The words for the middle have no honest answer there, and picking a side would switch the plug-in on or off by accident. I let them fall through to the refusal, so "mid" on bypass returns kResultFalse just as it does today.

The word "default" on bypass has to agree with the default that the host is told. getParameterInfo writes a literal 0.0 into defaultNormalizedValue at the moment, and a second literal in the text code could drift away from it. I give the value a name, kBypassDefaultNormalized, and use it in both places. The number reported to the host is still 0.0, so a host sees no difference in the parameter info.

With the extra words, the bypass branch would grow into a long run of comparisons inside getParamValueByString. I move the text handling into ParseBypass, which takes the trimmed text and reports success as a bool, much as Parse does for a parameter. The comparisons for "on", "1", "off" and "0" come first and keep their results. The branch itself is left with translating the bool into kResultOk or kResultFalse.

An alternative would be to teach Parse itself the words. That would reach beyond the VST3 host, because IParam is format-neutral and the CLAP wrapper probably uses the same function. It would also leave bypass out, since bypass is not an IParam at all. Keeping the words beside the VST3 text code limits the effect to the entry point where the need arises, and covers bypass with the same table.

The failure contract has to survive intact. Both helpers write their output only in a case that returns true, so refused text still leaves valueNormalized unchanged. Empty text matches no entry in the table, because EqualsIgnoringCase compares the lengths first, and it is therefore refused whenever Parse refuses it. The new work also stays inside the existing try block. The table is constant and the lookup builds no strings, so it brings no new way to fail.

I considered accepting a share of the range as well, such as "50%". That is less clear-cut, because a parameter may carry "%" as its own label, and then the same text would mean a plain value for one parameter and a position for another. How Parse treats a foreign unit after a number would also have to be checked first. The words have no such ambiguity, so I stop at them.

A test should pin the words on a continuous and an integer parameter, with mixed case and surrounding blanks, and compare "default" with the defaultNormalizedValue from getParameterInfo. For bypass it should check that "min" and "default" give 0.0, that "max" gives 1.0, and that "mid" is refused with the output untouched. It should also confirm that plain numbers still parse as before, and that an unknown word such as "loud" returns kResultFalse. Finally, a parameter labelled "min" is worth a case of its own, with "5 min" next to "min".

@@ -1,5 +1,6 @@
 // IEditController: the plug-in's parameters and the host bypass parameter,
-// their text forms, the host's component handler, and the editor view.
+// their text forms (a value may also be typed as a word such as "min" or
+// "default"), the host's component handler, and the editor view.
 #include "plinth/vst3/Vst3Plugin.h"
 
 #include <cctype>
@@ -17,6 +18,27 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The normalized default of the bypass parameter: not bypassed.
+constexpr double kBypassDefaultNormalized = 0.0;
+
+// A place in a parameter's range that the user can name instead of typing its number. kNone stands
+// for text that names no place.
+enum class PositionWord { kNone, kMin, kMiddle, kMax, kDefault };
+
+struct PositionSpelling {
+  const char* text;
+  PositionWord word;
+};
+
+// Every accepted spelling. Case does not matter.
+constexpr PositionSpelling kPositionSpellings[] = {
+    {"min", PositionWord::kMin},       {"minimum", PositionWord::kMin},
+    {"max", PositionWord::kMax},       {"maximum", PositionWord::kMax},
+    {"mid", PositionWord::kMiddle},    {"middle", PositionWord::kMiddle},
+    {"center", PositionWord::kMiddle}, {"centre", PositionWord::kMiddle},
+    {"default", PositionWord::kDefault},
+};
 
 // Trailing blanks are popped first, then leading blanks are skipped by index. For example, "  on
 // \n" becomes "on", and an all-blank string becomes empty.
@@ -36,6 +58,64 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Expects trimmed text.
+PositionWord FindPositionWord(const std::string& text) {
+  for (const PositionSpelling& spelling : kPositionSpellings)
+    if (EqualsIgnoringCase(text, spelling.text)) return spelling.word;
+  return PositionWord::kNone;
+}
+
+// The normalized value of the named place in p's range. Returns false and leaves normalized
+// unchanged for kNone.
+bool NormalizedForWord(const IParam& p, PositionWord word, double& normalized) {
+  switch (word) {
+    case PositionWord::kMin:
+      normalized = p.ToNormalized(p.Min());
+      return true;
+    case PositionWord::kMiddle:
+      // The detour through the plain value puts an integer parameter on one of its steps.
+      normalized = p.ToNormalized(p.FromNormalized(0.5));
+      return true;
+    case PositionWord::kMax:
+      normalized = p.ToNormalized(p.Max());
+      return true;
+    case PositionWord::kDefault:
+      normalized = p.ToNormalized(p.Default());
+      return true;
+    case PositionWord::kNone:
+      break;
+  }
+  return false;
+}
+
+// Bypass accepts "on"/"off" in any case, "1"/"0", and the position words that name one of its two
+// states. Any other text returns false and leaves normalized unchanged. Expects trimmed text.
+bool ParseBypass(const std::string& text, double& normalized) {
+  if (EqualsIgnoringCase(text, "on") || text == "1") {
+    normalized = 1.0;
+    return true;
+  }
+  if (EqualsIgnoringCase(text, "off") || text == "0") {
+    normalized = 0.0;
+    return true;
+  }
+  switch (FindPositionWord(text)) {
+    case PositionWord::kMin:
+      normalized = 0.0;
+      return true;
+    case PositionWord::kMax:
+      normalized = 1.0;
+      return true;
+    case PositionWord::kDefault:
+      normalized = kBypassDefaultNormalized;
+      return true;
+    case PositionWord::kMiddle:  // a two-state switch has no middle
+    case PositionWord::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +139,7 @@
     // A step count of 1 makes bypass a two-entry list (off/on). kIsBypass tells the host to use it
     // as its bypass switch.
     info.stepCount = 1;
-    info.defaultNormalizedValue = 0.0;
+    info.defaultNormalizedValue = kBypassDefaultNormalized;
     info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass;
     return kResultOk;
   }
@@ -98,25 +178,20 @@
   try {
     const std::string text = Trimmed(FromUtf16(string, 128));
     if (id == kBypassParamId) {
-      // Bypass accepts "on"/"off" in any case, or "1"/"0", after trimming. Any other text returns
-      // kResultFalse and leaves valueNormalized unchanged.
-      if (EqualsIgnoringCase(text, "on") || text == "1") {
-        valueNormalized = 1.0;
-        return kResultOk;
-      }
-      if (EqualsIgnoringCase(text, "off") || text == "0") {
-        valueNormalized = 0.0;
-        return kResultOk;
-      }
-      return kResultFalse;
+      // Text that names neither state returns kResultFalse and leaves valueNormalized unchanged.
+      return ParseBypass(text, valueNormalized) ? kResultOk : kResultFalse;
     }
     const IParam* p = ParamForId(id);
     if (!p) return kInvalidArgument;
     double plain = 0.0;
-    // Text the parameter cannot parse returns kResultFalse and leaves valueNormalized unchanged.
-    if (!p->Parse(text.c_str(), plain)) return kResultFalse;
-    valueNormalized = p->ToNormalized(plain);
-    return kResultOk;
+    // A number comes first, so "5 min" stays 5 for a parameter labelled "min".
+    if (p->Parse(text.c_str(), plain)) {
+      valueNormalized = p->ToNormalized(plain);
+      return kResultOk;
+    }
+    // Text that is neither a number nor a position word returns kResultFalse and leaves
+    // valueNormalized unchanged.
+    return NormalizedForWord(*p, FindPositionWord(text), valueNormalized) ? kResultOk : kResultFalse;
   } catch (...) {
     return kInternalError;
   }
